The frame queue tests cover only a queue's first run. No test opens a queue again after `Close`, although the queue is meant to be opened anew for each capture run. No test checks that a consumer thread blocked in `Pop` receives a frame that is pushed either.

Please cover both. After a close and reopen, nothing from the earlier run may remain, overflow must still keep the newest frames, and all buffers must return to the pool. A consumer thread must get the pushed frame in a first and in a second run. Existing checks must stay as strict as they are.

The main queue test opens a `FrameQueue` once, pushes ten frames, drains it, closes it, and then checks that a closed queue refuses a push and that the pool is complete. That is a thorough look at one run, but the test ends while the queue is closed. The header describes `Open` as emptying the queue and opening it for a new run, so a second run on the same object is part of the contract. Nothing in the tests exercises it.

The kind of mistake that could slip through is easy to picture. `Close` has to leave some state behind so that `Pop` returns null and `Push` returns false, and `Open` has to clear that state again. If `Open` forgot to, every present check would still pass, because each of them calls `Open` on a fresh queue. A restarted capture would then refuse every frame.

The threaded side has a similar gap. The only test with a consumer thread ends by expecting null from `Pop`, so it covers the wake-up that `Close` causes. The wake-up that `Push` causes is the normal path between the capture thread and the dispatch thread, and it deserves a check of its own. The single-threaded test pushes before it pops, so its `Pop` never has to wait there.

For the second run I want the same two checks that the main test already spells out: frames come out in order with their reserved buffers, and the whole pool can be taken afterwards. Copying both loops into a new test would work, but the copies could drift apart. I therefore move them into `ExpectFrames` and `ExpectWholePool` and let the existing test call them with its own values. Frames 6 to 9 with at least 100 bytes of capacity become `ExpectFrames(q, 6, 10, 100)`, where the end is exclusive, as in the present loop. `Filled` also gains an optional byte count, so a test can reserve the buffer in the same call. Calls that pass only an index reserve nothing, as today.

`ExpectFrames` adds one thing to the moved loop: it compares `Size()` with the expected number of frames before it pops anything. `Pop` waits when an open queue is empty, so a lost frame would otherwise hang the test program instead of failing a check. For the existing test the comparison is 10 - 6 = 4, which matches the four frames that the present loop pops. The `ASSERT` macros inside the helper leave only the helper, so the calling test carries on after such a failure. That is acceptable, because the failure is still recorded and the later lines do not use a popped item.

`ExpectWholePool` takes items until `Acquire` returns null and expects `FrameQueue::kDepth + 2` of them, which is six. The present lines keep those items, which is harmless at the end of a test but would leave the queue without a free item if anything followed. The helper hands each item back with `Recycle`, so it can be called at any point without changing what comes next.

The reopening test starts with a first run that pushes frames 0, 1 and 2 and closes the queue with all three still waiting. After the second `Open`, the size must be 0. The test then pushes frames 20 to 25. With a depth of four, frames 20 and 21 are dropped and frames 22 to 25 remain, so `ExpectFrames(q, 22, 26, 50)` must find exactly those. If an item of the first run had been lost by `Close` or `Open`, `ExpectWholePool` would count fewer than six.

The overflow counter needs some care. In the first run of the existing test the total is 6, because ten pushes leave four frames. The header does not say whether `Open` resets `OverflowDrops`, and I do not want a test to decide that by accident. The new test therefore reads the counter just after reopening and expects it to grow by 2. That holds with or without a reset, and it also holds if frames discarded by `Close` happened to be counted.

For the consumer thread, the test acquires its item before it starts the thread. `ASSERT_NE` can then leave the test safely, because leaving with a joinable `std::thread` would terminate the program. The consumer may reach `Pop` before or after the `Push`, and I do not try to force the order with a sleep. In both orders it must return the very item that was pushed, so the check is stable, and a wake-up missing from `Push` would show whenever the consumer gets there first. Such a defect would appear as a hang in `join`, which is a crude but clear signal.

That test goes round twice, with `Open` at the start and `Close` at the end of each round. In the first round the frame index is 0 and in the second it is 1. If the closed state survived `Open`, the second `Push` would return false and `Pop` would probably return null at once, so the test would fail at `EXPECT_TRUE` and `ASSERT_EQ` rather than block. The item is recycled before `Close`, so no item is held across the reopening, a case the header says nothing about.

The pool check uses `std::vector`, which the file gets at present only through some other header, so I include `<vector>` directly. I considered checking that buffers keep their capacity from one run to the next, but the header only promises that buffers are recycled through a fixed pool and says nothing specific about `Open`. The second run therefore reserves its own 50 bytes, and the tests expect nothing beyond the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "../../src/capture/capture_frame_queue.h"
 #include "../../src/capture/capture_intake.h"
@@ -56,33 +57,50 @@
     EXPECT_EQ(0, memcmp(out, expected, 6));
 }
 
-// Records a failure and returns null when the pool is empty.
-QueuedFrame* Filled(FrameQueue& q, uint64_t index) {
+// Takes an item for frame `index`, with room for `bytes` bytes when that is not zero. Records a
+// failure and returns null when the pool is empty.
+QueuedFrame* Filled(FrameQueue& q, uint64_t index, size_t bytes = 0) {
     QueuedFrame* item = q.Acquire();
     EXPECT_NE(item, nullptr);
     if (item) item->frame.frameIndex = index;
+    if (item && bytes > 0) item->Reserve(bytes);
     return item;
+}
+
+// Expects exactly the frames from `first` up to, not including, `end` and recycles them. The size
+// is checked first, because Pop would wait forever for a missing frame.
+void ExpectFrames(FrameQueue& q, uint64_t first, uint64_t end, size_t bytes) {
+    ASSERT_EQ(q.Size(), end - first);
+    for (uint64_t expected = first; expected < end; ++expected) {
+        QueuedFrame* item = q.Pop();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->frame.frameIndex, expected);
+        EXPECT_GE(item->capacity, bytes);  // the buffer travels with its item
+        q.Recycle(item);
+    }
+}
+
+// Expects every item to be back in the pool: six can be taken at once. They are returned
+// afterwards, so the queue stays usable.
+void ExpectWholePool(FrameQueue& q) {
+    std::vector<QueuedFrame*> taken;
+    while (QueuedFrame* item = q.Acquire()) taken.push_back(item);
+    EXPECT_EQ(taken.size(), FrameQueue::kDepth + 2);
+    for (QueuedFrame* item : taken) q.Recycle(item);
 }
 
 TEST(CaptureFrameQueue, KeepsTheNewestFourAndRecyclesBuffers) {
     FrameQueue q;
     q.Open();
     for (uint64_t i = 0; i < 10; ++i) {
-        QueuedFrame* item = Filled(q, i);
+        QueuedFrame* item = Filled(q, i, 100);
         ASSERT_NE(item, nullptr);
-        item->Reserve(100);
         EXPECT_TRUE(q.Push(item));
         // The size never exceeds kDepth, even before any Pop.
         EXPECT_LE(q.Size(), FrameQueue::kDepth);
     }
     EXPECT_EQ(q.OverflowDrops(), 6u);
-    for (uint64_t expected = 6; expected < 10; ++expected) {
-        QueuedFrame* item = q.Pop();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->frame.frameIndex, expected);
-        EXPECT_GE(item->capacity, 100u);  // the buffer came back from the pool
-        q.Recycle(item);
-    }
+    ExpectFrames(q, 6, 10, 100);
     // Closing discards what waits and wakes the consumer with nothing.
     EXPECT_TRUE(q.Push(Filled(q, 11)));
     q.Close();
@@ -90,10 +108,22 @@
     EXPECT_EQ(q.Pop(), nullptr);
     // A closed queue refuses the push but still takes the item back.
     EXPECT_FALSE(q.Push(Filled(q, 12)));
-    // Every item is back in the pool: six can be taken at once.
-    std::vector<QueuedFrame*> taken;
-    while (QueuedFrame* item = q.Acquire()) taken.push_back(item);
-    EXPECT_EQ(taken.size(), FrameQueue::kDepth + 2);
+    ExpectWholePool(q);
+}
+
+TEST(CaptureFrameQueue, ReopensForANewRunAfterClose) {
+    FrameQueue q;
+    q.Open();
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(q.Push(Filled(q, i)));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.Size(), 0u);
+    // Only the drops of the second run count here, whatever the first run left in the counter.
+    const uint64_t dropsBefore = q.OverflowDrops();
+    for (uint64_t i = 20; i < 26; ++i) EXPECT_TRUE(q.Push(Filled(q, i, 50)));
+    EXPECT_EQ(q.OverflowDrops() - dropsBefore, 2u);
+    ExpectFrames(q, 22, 26, 50);
+    ExpectWholePool(q);
 }
 
 TEST(CaptureFrameQueue, CloseWakesAWaitingConsumer) {
@@ -108,4 +138,23 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(CaptureFrameQueue, PushReachesTheConsumerThreadInEachRun) {
+    FrameQueue q;
+    // The second round shows that the Close of the first does not linger after Open.
+    for (uint64_t run = 0; run < 2; ++run) {
+        q.Open();
+        QueuedFrame* item = Filled(q, run);
+        ASSERT_NE(item, nullptr);
+        QueuedFrame* got = nullptr;
+        // Whether Pop starts waiting before or after Push, it must return the item.
+        std::thread consumer([&] { got = q.Pop(); });
+        EXPECT_TRUE(q.Push(item));
+        consumer.join();
+        ASSERT_EQ(got, item);
+        EXPECT_EQ(got->frame.frameIndex, run);
+        q.Recycle(got);
+        q.Close();
+    }
+}
+
 }  // namespace
